A Windows executable whose version resource has several languages is treated as having no version at all when the entry for its first language is unusable: empty, too short, or pointing outside the file's data. A later language in the same file may still be intact. Version lookup should use the first language whose entry leads to readable data, so that such files still report their version.

`locateVersionBlock` walks three levels of the resource tree: the type, the resource id and the language. At the language level it calls `tree.pick` with `std::nullopt`, which breaks out of the loop after the first entry and returns that entry's offset. Every later check is then applied to this one candidate. If its offset carries `kSubdirectoryFlag`, if its data entry is not inside the tree, if `dataSize` is below 6, or if `peMapRange` refuses the range, the function returns false. The other languages are never looked at, although each is an independent copy of the block with its own address and size.

Take a language directory with two entries, where the first has a size of 0 and the second has a size of 768 at an address that maps correctly. At present `dataSize` is 0 for the first entry, the `dataSize < 6` test fails the whole lookup, and the caller learns nothing. With the new loop, index 0 is passed over, index 1 maps, and the function returns true with `length` set to 768 and `offset` at the second block. When the first entry is sound, it is still returned at index 0, so ordinary files give the same block as before.

I let `pick` start at a given entry, with a default of 0, because it already reads the counts, caps them at `kMaxResourceEntries` and checks that each entry is inside the tree. A separate function for reading the nth entry would repeat those checks. The two calls for the type and the id do not pass the new argument, so their matching is unaffected. I do not extend the retry to other resource ids: the rule there is id 1 or else the first, and falling through to unrelated resources would be a different policy from trying translations of the same one.

The loop has to end cleanly. When the start index reaches `limit`, the body of the loop in `pick` does not run, `haveFirst` stays false, and `pick` returns false. With two unusable languages, the call for index 2 therefore ends the search and the function returns false, as it does today. An entry that lies outside the tree also makes `pick` return false, which is right, because the entries after it lie further out still. The choice rests only on whether the data entry is usable. A block that maps but holds the wrong contents is still selected, and judging its contents remains the job of whoever parses it.

The game folder code asks for the numeric file version and the conflict checker asks for version strings. Both lookups probably go through this function, so both should benefit. A test should build a file with two languages and spoil the first in turn with a zero size, an unmapped address and a subdirectory flag, expecting the second language's version each time. It should also pin that the first language wins when both are sound, and that there is no version when both are spoiled.

@@ -139,9 +139,11 @@
 
     bool inside(std::uint64_t rel, std::uint64_t length) const { return rel <= size && length <= size - rel; }
 
-    // The entry to follow in the directory at `rel`: the one whose id is
-    // `wanted` when given, else the first. Returns its OffsetToData.
-    bool pick(std::uint64_t rel, std::optional<std::uint32_t> wanted, std::uint32_t& target) const {
+    // The entry to follow in the directory at `rel`, looking from entry `from`
+    // on: the one whose id is `wanted` when given, else the first. Returns its
+    // OffsetToData; false when no entry is left.
+    bool pick(std::uint64_t rel, std::optional<std::uint32_t> wanted, std::uint32_t& target,
+              std::uint32_t from = 0) const {
         std::uint16_t named = 0, ids = 0;
         if (!inside(rel, 16) || !bytes.u16(root + rel + 12, named) || !bytes.u16(root + rel + 14, ids)) return false;
         const std::uint32_t count = static_cast<std::uint32_t>(named) + ids;
@@ -149,7 +151,7 @@
         const std::uint32_t limit = std::min(count, kMaxResourceEntries);
         bool haveFirst = false;
         std::uint32_t first = 0;
-        for (std::uint32_t i = 0; i < limit; ++i) {
+        for (std::uint32_t i = from; i < limit; ++i) {
             const std::uint64_t entry = rel + 16 + static_cast<std::uint64_t>(i) * 8;
             std::uint32_t name = 0, data = 0;
             if (!inside(entry, 8) || !bytes.u32(root + entry, name) || !bytes.u32(root + entry + 4, data)) return false;
@@ -175,7 +177,7 @@
 namespace {
 
 // Finds the VS_VERSIONINFO block: the resource of type RT_VERSION, id 1 (or
-// the first), first language. `offset` is its file offset, `length` what the
+// the first), first usable language. `offset` is its file offset, `length` what the
 // resource entry declares (all of it inside the data).
 bool locateVersionBlock(const PeBytes& bytes, std::uint64_t& offset, std::uint32_t& length) {
     PeHeaders headers;
@@ -192,18 +194,24 @@
     if (!bytes.contains(tree.root, 0)) return false;
     tree.size = std::min(tree.size, bytes.size() - tree.root);
 
-    // Type RT_VERSION, then the resource id 1 (or the first), then the first language.
+    // Type RT_VERSION, then the resource id 1 (or the first), then its languages.
     std::uint32_t next = 0;
     if (!tree.pick(0, kRtVersion, next) || (next & kSubdirectoryFlag) == 0) return false;
     if (!tree.pick(next & ~kSubdirectoryFlag, 1u, next) || (next & kSubdirectoryFlag) == 0) return false;
-    if (!tree.pick(next & ~kSubdirectoryFlag, std::nullopt, next) || (next & kSubdirectoryFlag) != 0) return false;
-    // The data entry: RVA and size of the VS_VERSIONINFO block.
-    std::uint32_t dataRva = 0, dataSize = 0;
-    if (!tree.inside(next, 16) || !bytes.u32(tree.root + next, dataRva) || !bytes.u32(tree.root + next + 4, dataSize))
-        return false;
-    if (dataSize < 6 || !peMapRange(bytes, headers, dataRva, dataSize, offset)) return false;
-    length = dataSize;
-    return true;
+    const std::uint32_t languages = next & ~kSubdirectoryFlag;
+    // Each language leads to a data entry: RVA and size of its VS_VERSIONINFO
+    // block. A language whose block is too short or outside the data is passed over.
+    for (std::uint32_t i = 0; tree.pick(languages, std::nullopt, next, i); ++i) {
+        if ((next & kSubdirectoryFlag) != 0) continue;
+        std::uint32_t dataRva = 0, dataSize = 0;
+        if (!tree.inside(next, 16) || !bytes.u32(tree.root + next, dataRva) ||
+            !bytes.u32(tree.root + next + 4, dataSize))
+            continue;
+        if (dataSize < 6 || !peMapRange(bytes, headers, dataRva, dataSize, offset)) continue;
+        length = dataSize;
+        return true;
+    }
+    return false;
 }
 
 // One node of the version information tree as it lies in memory: wLength,
